The entry component tests check that the start service is bound and that a routine started through it steps once per frame. They say nothing about stopping a routine through the services, or about what happens to a routine handed over while the services are unbound. Framework code relies on both. Please cover them: a stopped routine takes no further step while another keeps running, and an unbound start runs nothing, returns an invalid handle and logs an error. Check the unbound case before the first frame, after the entry object is destroyed, and when no entry component exists.

The entry component test follows `AppInterface::StartCoroutine` through its life: empty before the first frame, bound after it, and empty again once the entry object is destroyed. Between those points it starts one endless routine and expects `steps` to be 2 after the following frame. That covers the start delegate as a value and as a call, but it leaves out the other half of the routine contract. `StopCoroutine` is never called, and `AppInterface::Start`, the wrapper meant to be safe while nothing is bound, is not called either.

The wrapper matters because its promise concerns exactly the states this test already passes through. Its header says that it starts a routine, or drops it with an error line while the services are not bound. Today the test only observes that the `std::function` is empty in those states. If the wrapper called the empty delegate anyway, that would throw `std::bad_function_call`, and these checks would still pass.

I want the unbound expectation to be identical wherever it is made, so I put it in the fixture as `ExpectStartIsDropped`. It hands a counting routine to `AppInterface::Start` and expects an invalid handle, a count of 0, an unchanged number of running routines and an error line. A `when` argument goes into `SCOPED_TRACE`, so a failure names the state it came from. Repeating the same checks inline at each point would work too, but the copies could drift apart.

The count of 0 is a precise check because of how routines start. An accepted routine runs its first step at once, up to its first wait, so `CountSteps` would already have raised the count to 1 by the time `Start` returned. A count of 0 therefore means that the coroutine body never ran. Comparing `RunningRoutineCount()` before and after the call adds that nothing was left in the scheduler, and it does not assume that the engine has no other routines at that moment.

For the error line I use `LogCapture`, which takes log lines instead of printing them. I search for an empty text at the `Error` level, which any error line satisfies. The exact wording is not part of the contract as far as I can tell, and pinning it would break the test on a harmless rephrasing. The capture lives only inside the helper, so it hides no output from the rest of the test.

The routine that counts steps is a local lambda today. The helper needs the same body, so it becomes the static fixture function `CountSteps`, with the same loop and the same `NextFrame` wait. The counter still goes in as a pointer parameter, which is copied into the coroutine frame. A capturing lambda would be a poor choice here, because its captures live in the closure object and not in the coroutine frame.

For stopping, I start a second routine next to the first and stop it before the next frame runs. After that frame `steps` is 2, as it is now, while `stoppedSteps` is still 1: the step taken at the start and nothing more. If the stop service did nothing, `stoppedSteps` would reach 2 in that same frame. Keeping the first routine alive alongside it also shows that stopping one handle does not end the other. I check both handles with `IsRoutineRunning` after the frame, so the check does not depend on when the engine tidies its list of routines.

The second routine goes through `AppInterface::Start` and not through the delegate. This pins the bound side of the wrapper with the same few lines: once the services are there, it must return a valid handle and run the first step. I assert the handle with `ASSERT_TRUE`, because a stop with an invalid handle would make the later expectations meaningless. `StopCoroutine` also gets an `ASSERT_TRUE` after the first frame, since calling an empty `std::function` would throw and hide the actual cause.

No additional frame is needed in the entry component test, since the stop case shares the frame that is already there. That keeps the remaining expectations in the test at the same point in the engine's life. After `DestroyImmediate` the helper runs once more. I do not check there that the stop delegate is empty as well; it probably is, but the behaviour I care about at that point is the refused start.

The last state is a process in which frames run but no `GameClient` exists. A separate test puts an `FPSMonitor` on an object, runs a frame, and expects the start delegate to be empty and the start to be dropped. This relies on the entry component of an earlier test having unbound its service, which the existing test already relies on when it expects an empty delegate at its beginning. Everything used here is declared in headers that the file already includes, so nothing outside the tests has to change.

@@ -60,6 +60,28 @@
 
 class EntryTest : public ::testing::Test {
  protected:
+  // Adds one to *n in each step and never ends by itself.
+  static engine::Routine CountSteps(int* n) {
+    for (;;) {
+      ++*n;
+      co_await engine::NextFrame{};
+    }
+  }
+
+  // While the services are not bound, a routine is dropped before its first step and an error line
+  // is logged. The wording of that line is left open.
+  void ExpectStartIsDropped(const std::string& when) {
+    SCOPED_TRACE(when);
+    int steps = 0;
+    const auto running = engine.RunningRoutineCount();
+    engine::LogCapture log;
+    const auto handle = AppInterface::Start(CountSteps(&steps));
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(engine.RunningRoutineCount(), running);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ""));
+  }
+
   engine::Engine engine{engine::EngineOptions{}};
 };
 
@@ -68,23 +90,29 @@
   auto gc = go->AddComponent<GameClient>();
   // Adding the component does not bind the services yet; that takes the first frame.
   EXPECT_FALSE(static_cast<bool>(AppInterface::StartCoroutine));
+  ExpectStartIsDropped("before the first frame");
   engine.RunFrame();
   ASSERT_TRUE(static_cast<bool>(AppInterface::StartCoroutine));
+  ASSERT_TRUE(static_cast<bool>(AppInterface::StopCoroutine));
   EXPECT_EQ(engine::Application::targetFrameRate(), 45);
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
 
-  // A routine started through the services runs on the entry component.
+  // Routines started through the services run on the entry component.
   int steps = 0;
-  auto routine = [](int* n) -> engine::Routine {
-    for (;;) {
-      ++*n;
-      co_await engine::NextFrame{};
-    }
-  };
-  AppInterface::StartCoroutine(routine(&steps));
+  const auto kept = AppInterface::StartCoroutine(CountSteps(&steps));
+  // Now that the services are bound, Start runs the routine instead of dropping it. Stopped before
+  // the next frame, it keeps the one step that ran when it was started.
+  int stoppedSteps = 0;
+  const auto stopped = AppInterface::Start(CountSteps(&stoppedSteps));
+  ASSERT_TRUE(stopped.IsValid());
+  EXPECT_EQ(stoppedSteps, 1);
+  AppInterface::StopCoroutine(stopped);
   engine.RunFrame();
   // One step ran when the routine was started and the second in the frame after it.
   EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(engine.IsRoutineRunning(kept));
+  EXPECT_EQ(stoppedSteps, 1);
+  EXPECT_FALSE(engine.IsRoutineRunning(stopped));
 
   // The helper is shared by the whole process, so the check counts from what is already queued.
   // "nonsense" must add nothing.
@@ -105,6 +133,7 @@
   engine.DestroyImmediate(go);
   EXPECT_EQ(engine.RunningRoutineCount(), 0u);
   EXPECT_FALSE(static_cast<bool>(AppInterface::StartCoroutine));
+  ExpectStartIsDropped("after the entry object is destroyed");
 }
 
 TEST_F(EntryTest, FpsMonitorShowsZeroUntilTheFirstFullSecond) {
@@ -127,3 +156,12 @@
   EXPECT_EQ(fps->fps(), 32);
   EXPECT_EQ(engine::GUI::DrawnLabels()[0].text, "FPS: 32");
 }
+
+TEST_F(EntryTest, FramesWithoutTheEntryComponentLeaveTheServicesUnbound) {
+  // Another component gets its frame as usual, but it does not bind the services.
+  auto go = engine::GameObject::Create("other");
+  go->AddComponent<FPSMonitor>();
+  engine.RunFrame();
+  EXPECT_FALSE(static_cast<bool>(AppInterface::StartCoroutine));
+  ExpectStartIsDropped("without an entry component");
+}
